Drawing a quad batch does more per-vertex work than the change calls for. Fading a node, moving it, or adding one more quad each makes the next draw copy and transform the whole batch again, and adding a quad grows the vertex and index lists one element at a time. Large tile layers and long texts that scroll, fade or grow pay for this every frame. The cost of a draw should follow what really changed since the last one, and adding a quad should be cheaper. The triangles handed to the renderer must stay the same.

The draw path keeps two arrays, `m_local` with the quads in node space and `m_world` with the copy that goes to `drawTriangles`. One condition guards that copy: if `m_worldValid` is false, or the transform differs, or the colour differs, every vertex is copied from `m_local`, sent through `toWorld.apply` and given the colour. The three causes are quite different, but they all cost the same full pass.

Take a batch of 100 quads, which is 400 vertices, already drawn once. If the colour goes from (255, 255, 255, 255) to (255, 255, 255, 128) while the transform stays put, the present code copies 400 vertices and applies the transform 400 times, only to arrive at the positions it already had. What is really needed is 400 colour writes. If instead `tx` goes from 0 to 5, a local corner at (10, 20) has to become (15, 20), but its texture coordinates and colour do not have to be touched.

Adding is the most wasteful case. `addQuad` clears `m_worldValid`, so one more quad on those 100 makes the next draw redo all 404 vertices, although the first 400 are still correct. New quads always go to the end of `m_local`, so the existing part of `m_world` still matches the front of it, index for index. The size of `m_world` therefore already says how many vertices are done, and no extra bookkeeping is needed.

So I let `addQuad` leave the flag alone and have `draw` work from `kept`, the number of vertices already in `m_world`. A changed transform rewrites `pos` for those, a changed colour rewrites `color` for those, and then only the vertices from `kept` onwards get the full copy. In the example with one added quad, the loop runs over indices 400 to 403, so 4 vertices are processed instead of 404. With nothing changed, both comparisons fail, `kept` equals the local size, and the cached array goes straight to the renderer as it does today.

The flag still has a job. After `clear()`, `m_world` holds vertices of quads that are gone, and its size says nothing about the new content. `draw` therefore empties `m_world` when `m_worldValid` is false, which makes `kept` 0 and sends every vertex through the full copy. I could empty `m_world` in `clear()` itself and ignore the flag, but the flag already expresses that the two arrays no longer belong together, and keeping that meaning changes less. The comment at the top of the file says that any change to the local array must clear the flag, and that stops being true for appending, so it has to be reworded.

I also considered shifting the existing world positions by the difference in `tx` and `ty` when a node only scrolls. That would save the multiplications, but adding differences frame after frame accumulates rounding error, and the result could drift from what `apply` gives. Computing each position afresh from `m_local` keeps it exactly what the full pass would produce. When transform and colour change together, two short loops run over the kept vertices instead of one; I accept that, because a combined third branch would add code for a small gain.

In `addQuad` the cost sits in the growth checks: four `push_back` calls for the vertices and six for the indices. Tile layers and bitmap text both add their quads one at a time through this function, so a large batch repeats those checks for every tile or glyph. Filling a small array of four vertices and inserting it in one call, and doing the same with the six indices, leaves one check per list. For `base` 4 the indices are still 4, 5, 6, 4, 6, 7. I deliberately do not call `reserve` for the exact new size on each quad, since that can defeat the vector's geometric growth and make building a batch slower.

A few edge cases need care. A draw with alpha 0 returns before touching `m_world`, so quads added while the node is transparent simply wait, and the next visible draw picks them up together with any new transform or colour. On the very first draw the flag is false, so all vertices take the full copy even if the transform and colour happen to equal the stored ones. If the transform changes in the same frame as a quad is added, the kept vertices are repositioned first and the new ones are mapped with the same `toWorld`.

Tests should compare the vertices that reach the renderer with those of a fresh batch drawn once in the final state. The sequences worth pinning down are a colour change alone, a transform change alone, a quad added after a draw with and without a new transform, and `clear()` followed by fewer quads than before. That last one would catch stale vertices in `m_world`.

@@ -2,7 +2,9 @@
  * Works out texture coordinates for picture rectangles and batches quads that share one texture.
  * Quads are gathered as local vertices with six indices each; drawing maps the positions through
  * the given transform into a second vertex array and passes that with the indices to the renderer.
- * A flag ties the two arrays together, so code that changes the local one must clear it.
+ * The second array matches the front of the local one and may be shorter: quads added at the end
+ * are mapped by the next draw. A flag ties the two arrays together, so code that removes or alters
+ * local vertices must clear it.
  */
 #include "render/QuadBatch.h"
 
@@ -42,6 +44,8 @@
 void QuadBatch::clear() {
   m_local.clear();
   m_indices.clear();
+  // The world vertices belong to quads that are gone now; the next draw that needs the array
+  // empties it first.
   m_worldValid = false;
 }
 
@@ -51,31 +55,43 @@
                            {box.maxX(), box.minY()},
                            {box.maxX(), box.maxY()},
                            {box.minX(), box.maxY()}};
+  Vertex quad[4];
   for (int i = 0; i < 4; ++i) {
-    Vertex v;
-    v.pos = corners[i];
-    v.u = uv[static_cast<size_t>(i)].x;
-    v.v = uv[static_cast<size_t>(i)].y;
-    m_local.push_back(v);
+    quad[i].pos = corners[i];
+    quad[i].u = uv[static_cast<size_t>(i)].x;
+    quad[i].v = uv[static_cast<size_t>(i)].y;
   }
+  // One insert per list checks the capacity once per quad. A reserve() for the exact size here
+  // could defeat the geometric growth.
+  m_local.insert(m_local.end(), quad, quad + 4);
   // Two triangles sharing a diagonal; the second quad has base 4 and adds 4, 5, 6, 4, 6, 7.
-  for (int i : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + i);
-  m_worldValid = false;
+  m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void QuadBatch::draw(Renderer& r, const AffineTransform& toWorld, Color4B color, BlendMode blend) {
   if (m_local.empty() || color.a == 0) return;
-  if (!m_worldValid || !sameTransform(toWorld, m_worldTransform) || !(color == m_worldColor)) {
+  if (!m_worldValid) m_world.clear();
+  // Vertices mapped by an earlier draw keep their texture coordinates; only the field that is out
+  // of date is written again.
+  const size_t kept = m_world.size();
+  if (!sameTransform(toWorld, m_worldTransform)) {
+    for (size_t i = 0; i < kept; ++i) m_world[i].pos = toWorld.apply(m_local[i].pos);
+    m_worldTransform = toWorld;
+  }
+  if (!(color == m_worldColor)) {
+    for (size_t i = 0; i < kept; ++i) m_world[i].color = color;
+    m_worldColor = color;
+  }
+  // Quads added since then are copied whole.
+  if (kept < m_local.size()) {
     m_world.resize(m_local.size());
-    for (size_t i = 0; i < m_local.size(); ++i) {
+    for (size_t i = kept; i < m_local.size(); ++i) {
       m_world[i] = m_local[i];
       m_world[i].pos = toWorld.apply(m_local[i].pos);
       m_world[i].color = color;
     }
-    m_worldTransform = toWorld;
-    m_worldColor = color;
-    m_worldValid = true;
   }
+  m_worldValid = true;
   r.drawTriangles(m_texture.get(), m_world.data(), static_cast<int>(m_world.size()),
                   m_indices.data(), static_cast<int>(m_indices.size()), blend);
 }
